Three handlers in WindowRules are harder to read than they should be. PageChanged nests the conditions for focusing the active product's radio button inside its page selection. ToggleExtendedOptions mixes flipping the action's check mark with the list of things that follow from it. ShowHelp folds the file check, its error handling and the opening into one condition. Connect also keeps a local copy of each button's action name only to copy it again. Please simplify these places so that each handler states its rule briefly. Visible behaviour, the order of updates and the status text must stay as they are.

The handlers in WindowRules answer two questions at once: when something should happen in the window, and how it is carried out. For a one-line handler that is harmless. In PageChanged, ToggleExtendedOptions and ShowHelp, however, the second question takes up most of the space, so the rule itself has to be picked out of the details. Nothing computes a wrong result today, so I treat this as a pure simplification and hold myself to identical behaviour.

The languages branch of PageChanged is the clearest case. It is already inside an if/else chain over page names, and it adds a test for an empty active product, a lookup of the radio button, and a second test for a missing or disabled button. The outcome is a single thing, namely focusing the active product's button if that is possible. I want the branch to say just that, with the conditions in a small function called FocusActiveProduct.

That function needs only the job, for its Product lookup, and the active product's key. With early return it becomes flat: an empty key ends it, then the button is looked up, then it is focused if it exists and is enabled. I could drop the empty check, because Product returns null when no button matches. That would rely on no product button ever having an empty name, so I keep the check explicit.

Two inputs show that the result is the same. If the active product is an empty string, the present code skips the inner block and requests no focus, and the new function returns on its first line. If the active product has a button whose Enabled() is false, the present code finds the button and fails the combined condition. The new function evaluates the same condition and also requests no focus.

ToggleExtendedOptions does two separate jobs. It switches to the names page and flips the check mark of the action, and then it applies the resulting state to the technical page, the preparation actions, four named components and the multi-line setting of the extended page control. The second job depends only on a boolean. I move it into ShowExtendedOptions, which takes the form, the window context and that boolean, so the toggle is left with choosing the page, flipping the action and applying the state.

The order inside that function matters, because SetVisible and SetMultiLine emit a changed signal when the value really changes, and views may react to it. I therefore keep the sequence exactly: technical page first, then the actions of the preparation category, then the four components in their present order, and the page control last. I also keep reading the state back from advanced.Checked() after SetChecked instead of computing the negation once, so a listener that reacts to the check mark is treated as it is now.

As an example, take an action that is unchecked when the toggle runs. At present SetChecked receives true, shown becomes true, every SetVisible call receives true and the extended page control becomes multi-line. With the new arrangement SetChecked receives true again, and ShowExtendedOptions is called with true and makes the same calls. A second toggle passes false through both versions. The start-up code calls ToggleExtendedOptions directly, and its name, signature and effects do not change.

ShowHelp packs a file check, the handling of file-system errors and the opening of the document into one negated condition, and one comment has to explain all of it. I move the positive form into OpenExistingDocument: the file exists and the person port opens it. By De Morgan's law, negating that conjunction gives exactly the present disjunction, and the short circuit stays too, so OpenDocument is still not called for a file that does not exist. For a missing file both versions show the status text that begins with "No help is available: " and names the file.

The error_code overload of exists has to survive the move, because it is what turns a file-system error into a missing file rather than an exception. I keep the remark about it next to that call, where someone might otherwise simplify it away. The remark that a missing file and a failed open produce the same message stays in ShowHelp, because that is a decision about the message and not about opening the file.

The change in Connect is smaller. The loop copies ActionName() into a const local, and the lambda copies that local again. An init-capture makes the single copy directly and keeps the name action, so the body of the click handler is untouched. The closure still owns a std::string and not a reference into the button, which I want to preserve because the handler runs long after the loop has ended.

I considered making the three helpers private member functions. That would widen the class declaration for details that no other code needs, and they would gain access to every member although each needs only one or two things. Functions in an unnamed namespace keep their inputs visible in the parameter list. I also considered comparing pages through IsActive, as the names branch does for copySourcePages, but that assumes each page object carries the name of the matching constant. That probably holds, but it is a separate question, so the name comparisons stay. Since the helpers spell out std::string and std::error_code, I include the standard headers for both directly.

Tests should pin down behaviour and not the helpers. For the languages page, I would check that focusRequested fires once for an enabled active button, and not at all with a disabled button or without an active product. For the extended options, toggling twice should show and then hide the technical page, the preparation actions and the four components, with MultiLine() following. For help, a missing file should leave OpenDocument uncalled, and an existing file that cannot be opened should give the same status text.

@@ -2,6 +2,8 @@
 // the About box and help.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "korvane/core/app/application_profile.h"
 #include "korvane/core/app/window_rules.h"
@@ -13,6 +15,39 @@
 namespace korvane {
 
 namespace n = names;
+
+namespace {
+
+// Gives the focus to the active product's radio button. Nothing happens without an active
+// product, without a button for it, or while that button is disabled.
+void FocusActiveProduct(const JobModel& job, const std::string& active) {
+  if (active.empty()) return;
+  RadioButton* button = job.Product(active);
+  if (button != nullptr && button->Enabled()) button->RequestFocus();
+}
+
+// Shows or hides what belongs to the extended options: the technical page, the preparation
+// actions and the four named components. The extended page control is multi-line while they
+// are shown.
+void ShowExtendedOptions(FormModel& form, WindowContext& window, bool shown) {
+  window.view.technicalPage.SetVisible(shown);
+  for (Action* action : window.actions.InCategory(n::kCategoryPreparation))
+    action->SetVisible(shown);
+  for (const char* name : {n::kMemoNewFileNames, n::kPageNewFileNames, n::kMemoLongExtension,
+                           n::kPageLongExtensions}) {
+    form.Get<Component>(name).SetVisible(shown);
+  }
+  form.Get<PageControl>(n::kPageControlExtended).SetMultiLine(shown);
+}
+
+// False when the file is missing or nothing could open it.
+bool OpenExistingDocument(PersonPort& person, const std::string& file) {
+  std::error_code ec;
+  // The error_code overload does not throw, so a file-system error counts as a missing file.
+  return std::filesystem::exists(file, ec) && person.OpenDocument(file);
+}
+
+}  // namespace
 
 // Only references are stored, so the form, window, gate, installation, catalogue and source lists
 // must outlive this object; every handler connected in Connect reaches them through these members.
@@ -41,10 +76,9 @@
     // Components that are not buttons, and buttons without an action name, are skipped.
     auto* button = dynamic_cast<ButtonControl*>(component.get());
     if (button == nullptr || button->ActionName().empty()) continue;
-    // The name is copied into the closure so each click handler carries its own string.
-    const std::string action = button->ActionName();
-    // Each connection is kept in connections_ together with the page-change connection.
-    connections_.Add(button->clicked.Connect([this, action] {
+    // Each connection is kept in connections_ together with the page-change connection. The
+    // closure holds its own copy of the action name.
+    connections_.Add(button->clicked.Connect([this, action = button->ActionName()] {
       // Find is used rather than Get, so a button naming an action that does not exist does
       // nothing; running through gate_ means an abort or failure ends only this click.
       if (window_.actions.Find(action) != nullptr) gate_.Execute(action);
@@ -64,14 +98,7 @@
       sources_.SelectFirstEntry(window_.job.sources);
     }
   } else if (page == n::kPageLanguages) {
-    const std::string& active = catalogue_.ActiveProduct();
-    // With no active product, no radio button receives focus.
-    if (!active.empty()) {
-      RadioButton* button = window_.job.Product(active);
-      // Product returns null when there is no button for that product; a disabled button is also
-      // left unfocused.
-      if (button != nullptr && button->Enabled()) button->RequestFocus();
-    }
+    FocusActiveProduct(window_.job, catalogue_.ActiveProduct());
   } else if (page == n::kPageWordScan) {
     window_.view.objectsEdit.SetVisible(false);
   }
@@ -81,19 +108,9 @@
   // The names page is made active first, whichever page was showing before the toggle.
   window_.view.mainPages.SetActivePage(window_.view.namesPage);
   Action& advanced = window_.actions.Get(n::kActShowAdvanced);
-  // All visibility below follows the new state; going from unchecked to checked shows the
-  // technical page, the preparation actions and the four named components, and makes the extended
-  // page control multi-line.
   advanced.SetChecked(!advanced.Checked());
-  const bool shown = advanced.Checked();
-  window_.view.technicalPage.SetVisible(shown);
-  for (Action* action : window_.actions.InCategory(n::kCategoryPreparation))
-    action->SetVisible(shown);
-  for (const char* name : {n::kMemoNewFileNames, n::kPageNewFileNames, n::kMemoLongExtension,
-                           n::kPageLongExtensions}) {
-    form_.Get<Component>(name).SetVisible(shown);
-  }
-  form_.Get<PageControl>(n::kPageControlExtended).SetMultiLine(shown);
+  // What is shown follows the action's new state.
+  ShowExtendedOptions(form_, window_, advanced.Checked());
 }
 
 void WindowRules::ShowAbout() {
@@ -110,10 +127,8 @@
 
 void WindowRules::ShowHelp() {
   const std::string file = installation_.programDir + "/" + std::string(profile::kHelpFile);
-  std::error_code ec;
-  // The error_code overload does not throw, so a file-system error counts as a missing file; a
-  // failed OpenDocument produces the same status message.
-  if (!std::filesystem::exists(file, ec) || !window_.person.OpenDocument(file)) {
+  // A missing file and a failed OpenDocument produce the same status message.
+  if (!OpenExistingDocument(window_.person, file)) {
     window_.status.ShowStatus("No help is available: " + file + " was not found");
   }
 }
